Spawn points in the fighting scenes are placed once, from the screen's shape at the moment the scene is built. If the player then resizes the window or turns the phone, the points stay where they were. After a change to a much wider view, enemies can appear in plain sight, and after a change to a narrower one their walk in becomes far too long. The points should follow the screen's shape during the match, ending up where a scene built for that screen would have them. Minimising the window must not disturb them, and matches without a resize must play as before.

BuildArenaBase calls camera->HalfViewWidth once with engine::CurrentScreen(e), scales the result by kSpawnReachHalfHeight / kViewHalfHeight, adds kSpawnMargin and puts SpawnPointLeft and SpawnPointRight at that distance. Both are children of the camera rig, so they travel with the fighter. Their distance from the rig, however, is fixed from then on, because nothing in that block looks at the screen again.

The screen does change during a scene. The render system's screen is the drawable size in pixels, which shells set on every resize, and the camera's width follows the screen's aspect. The view therefore widens or narrows in the next drawn frame while the spawn points keep the distance computed for the old shape. That is the whole cause: a value derived from a changing input is computed only at build time.

Take a scene built on a 720 x 1280 screen. Because the camera's half height cancels against kViewHalfHeight, the scaled width is 5 * 720 / 1280 = 2.8125, and with the margin the points stand 4.3125 units from the rig's centre. Turn the screen to 1280 x 720 and they still stand at 4.3125. The wider view shows 16/9 of the camera's half height to each side, so any half height above about 2.43 brings the points into view. A half height of 3, for example, already shows 5.33 units per side, and enemies would pop up in front of the player. The actual framing constant still has to be checked against that bound.

With the new behaviour, the first frame that sees the 1280 x 720 screen recomputes the distance as 5 * 1280 / 720 + 1.5, which is about 10.39, and moves the points there. This is the distance a scene built on that screen gets. The opposite turn matters as well: today points placed at 10.39 stay there when the view becomes narrow, so enemies walk a long way unseen. The comment above the constants says the walk in sets the waves' pacing, so I bring the points in to 4.3125 rather than only ever pushing them outward.

I put the work in a small behaviour, SpawnPointPlacement, carried by each spawn point. It knows its side and the half view width it was last placed for, and it writes only its own transform. One component on the rig holding handles to both points would also work, but it would need to track objects that may disappear, whereas a component on the point lives and dies with it. Teaching WaveSpawner about the view would mix framing into a class whose job is the waves, and the constants for the distance live here anyway.

The distance formula moves into SpawnReach, so that the builder and the behaviour cannot drift apart. AddSpawnPoint then creates the object, gives it its starting position and attaches the behaviour. The builder's loop only asks for a point on each side and hands its transform to spawner->spawnPoints, in the same left then right order. The object names, the parent and the height of groundY + 0.05f stay as they are.

The behaviour acts only when the half view width differs from the one it was placed for. I prefer this to comparing the point's current position with the expected one, because a scene or a test may move a spawn point on purpose, and a position check would pull it back every frame. While the view keeps its width, the stored value and the fresh one come from the same function with the same inputs, so they are equal and the point is left alone. That is what keeps matches without a resize unchanged.

A minimised window needs care, since its drawable may be reported with a width or height of zero. A zero width would give a half view width of 0 and leave the points just 1.5 units from the centre, almost on top of the fighter. A zero height could give an infinite or undefined value, depending on how HalfViewWidth treats it. The behaviour therefore ignores any half view width that is not finite and positive, and keeps the last good placement. When the window returns at its old size, the stored width matches and nothing moves; at a new size, the points are placed for it.

The same check covers a scene that happens to be built before the shell has set a usable size. Whatever width was stored then, the first finite positive one differs from it, and a comparison with an undefined stored value is never equal, so the points are corrected on the first frame with a real screen. If the render system or its main camera is missing, the behaviour returns and the built placement stands.

When the distance changes, only the local x is written. The rig parents the points, so local x is the offset from its centre, and writing world x instead would have to account for how far the rig has followed the fighter. The local y and z stay, which keeps the height over the ground. Enemies already walking in are presumably separate objects and should not be shifted. A spawn in the very frame of the resize may still use the old position, depending on update order, which I accept.

The cost is a look-up of the render system and its main camera per point and frame, plus one division. The render system picks from the cameras it holds rather than searching the scene, so I use its mainCamera instead of Camera::main. The tutorial builds on BuildArenaBase too, so it gets the same behaviour without any change of its own.

A test should open a scene with a 720 x 1280 screen, check local x of about -4.3125 and 4.3125, set 1280 x 720, run a frame and expect about -10.39 and 10.39 with y and z unchanged. Going back should restore the first values. A 0 x 0 screen should leave the points where they were, and a point moved by hand should stay put while the screen keeps its shape.

@@ -1,7 +1,8 @@
 // The three arenas: the match master's object, the sound registry, a save system, the camera rig
-// that follows the fighter, the ground, spawn points just outside the view, the scenery, the
+// that follows the fighter, the ground, spawn points kept just outside the view, the scenery, the
 // fighter and the heads-up display with its screens.
 
+#include <cmath>
 #include <string>
 
 #include "audio/audio_manager.h"
@@ -18,6 +19,7 @@
 #include "content/game/sound_registry.h"
 #include "content/hud/arena_hud.h"
 #include "enemies/wave_spawner.h"
+#include "engine/core/behaviour.h"
 #include "engine/physics/box_collider_2d.h"
 #include "engine/physics/rigidbody_2d.h"
 #include "engine/render/camera.h"
@@ -43,9 +45,54 @@
 constexpr float kGroundThickness = 4.0f;
 constexpr float kGroundWidth = 4000.0f;
 // Spawn points stand outside the view on both sides, as far out as a view this many units high
-// would reach plus a margin: the walk in sets the waves' pacing, whatever the framing.
+// would reach plus a margin: the walk in sets the waves' pacing, whatever the framing. The
+// distance follows the screen's shape for as long as the scene runs.
 constexpr float kSpawnReachHalfHeight = 5.0f;
 constexpr float kSpawnMargin = 1.5f;
+
+// How far from the rig's centre a spawn point stands while the camera shows halfViewWidth world
+// units to each side.
+float SpawnReach(float halfViewWidth) {
+  return halfViewWidth * kSpawnReachHalfHeight / kViewHalfHeight + kSpawnMargin;
+}
+
+// On each spawn point, a child of the camera rig: when the screen changes its shape during the
+// match (a resized window, a turned phone), moves the point to where a scene built for that screen
+// would have it. While the view keeps its width the point is left alone.
+class SpawnPointPlacement : public engine::Behaviour {
+  ENGINE_COMPONENT(SpawnPointPlacement)
+
+ public:
+  // -1: left of the view, 1: right of it.
+  float side = 1.0f;
+  // Half the width of the view the point was last placed for, world units.
+  float placedForHalfWidth = 0.0f;
+
+  void Update() override {
+    const engine::RenderSystem* render = engine::RenderSystem::Of(engine());
+    const engine::Camera* camera = render ? render->mainCamera() : nullptr;
+    if (!camera) return;
+    const float halfViewWidth = camera->HalfViewWidth(render->screen());
+    // A minimised window may have no width or height: the last good place stands until it is back.
+    if (!std::isfinite(halfViewWidth) || halfViewWidth <= 0.0f) return;
+    if (halfViewWidth == placedForHalfWidth) return;
+    placedForHalfWidth = halfViewWidth;
+    glm::vec3 local = transform()->localPosition();
+    local.x = side * SpawnReach(halfViewWidth);
+    transform()->localPosition(local);
+  }
+};
+
+// A spawn point at world height y on one side of the view (-1 left, 1 right), moving with the rig.
+engine::Transform* AddSpawnPoint(engine::Engine& e, engine::Transform* rig, float side, float halfViewWidth,
+                                 float y) {
+  engine::GameObject* point = e.CreateObject(side < 0 ? "SpawnPointLeft" : "SpawnPointRight", rig);
+  point->transform()->position({side * SpawnReach(halfViewWidth), y, 0.0f});
+  auto* placement = point->AddComponent<SpawnPointPlacement>();
+  placement->side = side;
+  placement->placedForHalfWidth = halfViewWidth;
+  return point->transform();
+}
 
 std::vector<Wave> WavesOf(const GameContent& content, const std::string& scene, float& timeBetweenWaves) {
   std::vector<Wave> waves;
@@ -103,12 +150,9 @@
   ground->AddComponent<engine::Rigidbody2D>()->bodyType(engine::RigidbodyType2D::Static);
   ground->AddComponent<engine::BoxCollider2D>()->size({kGroundWidth, kGroundThickness});
 
-  const float halfWidth = camera->HalfViewWidth(engine::CurrentScreen(e)) * kSpawnReachHalfHeight / kViewHalfHeight;
-  for (float side : {-1.0f, 1.0f}) {
-    engine::GameObject* point = e.CreateObject(side < 0 ? "SpawnPointLeft" : "SpawnPointRight", rig->transform());
-    point->transform()->position({side * (halfWidth + kSpawnMargin), groundY + 0.05f, 0.0f});
-    spawner->spawnPoints.emplace_back(point->transform());
-  }
+  const float halfViewWidth = camera->HalfViewWidth(engine::CurrentScreen(e));
+  for (float side : {-1.0f, 1.0f})
+    spawner->spawnPoints.emplace_back(AddSpawnPoint(e, rig->transform(), side, halfViewWidth, groundY + 0.05f));
   spawner->waves = WavesOf(content, scene, spawner->timeBetweenWaves);
 
   engine::GameObject* fighter = e.Instantiate(content.fighter, {0.0f, groundY + 0.02f, 0.0f}, glm::quat(1, 0, 0, 0));
